GetProperty should always give the live value for Plugin_Commands_Pending, Plugin_Messages_Pending and Plugin_Window. Today a property registered under one of these names hides the number: the host gets the registered text and a result of 0. A registered property should not be able to replace these numbers, just as it cannot replace the computed texts. Reads of other names must give what they give now.

GetProperty looks in propertyTable before it compares the key with the three names that stand for live numbers. If the table holds an entry under PLUGIN_WINDOW, the function returns at the stored lookup and never reaches runtime.window. The comment at the top of the anonymous namespace admits this: a stored property cannot replace a computed text but would hide a number. Nothing in the lookup guards against such an entry. Whether one is registered today still has to be checked, but correct numbers should not depend on which names a later registration picks.

The failure would be hard to notice, because both halves of the answer go wrong together. Suppose propertyTable holds "9" under PLUGIN_COMMANDS_PENDING while three commands are pending. The present lines set value to "9" and return 0. A host that polls the result would conclude that no command is running, while one that reads the text would see nine. With the live numbers tried first, the same read gives "3" and 3.

The direct cure is the order of the lookups. I could instead refuse the clashing names at registration, but that puts knowledge of GetProperty's names into another place and has to be kept in step by hand. Swapping the blocks as they stand would push the stored lookup into the final else branch, where the order is harder to read. I prefer a small helper, LiveNumber, which returns an optional: the number when the key names one, and nullopt otherwise. GetProperty then reads as a straight sequence of attempts, each with its own return, and ends with the unknown key.

The optional matters because zero is a legitimate answer. With no pending commands the helper returns an engaged optional holding 0, so GetProperty writes "0" and returns 0 instead of falling through to the stored properties. A negative window number is likewise passed on as it is. The number is read once and used for both the text and the result, so the two cannot disagree when a worker finishes in between. The helper only reads, so it takes the runtime by const reference. A stored key that names no live number still goes through UpperKey and returns 0, and an unknown key still gives an empty text and 1. The comment on the lookup order has to change too, since it describes the hiding.

A test should insert a text into propertyTable under each of the three upper-cased names and check that GetProperty still gives the live number, both as text and as result. For a fresh runtime with no window set, Plugin_Window should give "0" and 0 even with "x" stored under PLUGIN_WINDOW, where the present lines give "x". One read should use mixed case, because Is ignores case. Two more checks should pin an ordinary stored property, which returns its text with 0, and an unregistered name, which returns an empty text with 1.

@@ -1,6 +1,7 @@
 // Plug-in properties.
 #include "framework/properties.h"
 
+#include <optional>
 #include <type_traits>
 
 #include "framework/decimal.h"
@@ -14,11 +15,19 @@
 namespace {
 
 // Answers property reads and writes by name, ignoring case. GetProperty tries the texts computed
-// from the registry first, then the stored properties, then the live numbers of the runtime, so a
-// stored property cannot replace a computed text but would hide a number. SetProperty accepts just
+// from the registry first, then the live numbers of the runtime, then the stored properties, so a
+// stored property can replace neither a computed text nor a number. SetProperty accepts just
 // the window and the monikers; the registered properties cannot be changed through it.
 bool Is(const WideText& key, const char16_t* name) {
   return key.CompareNoCase(name) == 0;
+}
+
+// The live number that `key` names, or none when it names something else. Zero is a number too.
+std::optional<std::int32_t> LiveNumber(const Runtime& runtime, const WideText& key) {
+  if (Is(key, u"Plugin_Commands_Pending")) return runtime.threads.Count();
+  if (Is(key, u"Plugin_Messages_Pending")) return runtime.sender.Pending();
+  if (Is(key, u"Plugin_Window")) return runtime.window.Number();
+  return std::nullopt;
 }
 
 template <typename Table>
@@ -69,24 +78,18 @@
     value = WideText(u"03.01.0000");
     return 0;
   }
+  // Before the stored properties, so that none of them can hide a live number.
+  if (const std::optional<std::int32_t> number = LiveNumber(runtime, key)) {
+    value = DecimalText(*number);
+    return *number;
+  }
   // Keys are stored in upper case, so the lookup has to convert the same way.
   if (auto stored = registry.propertyTable.Find(UpperKey(key))) {
     value = *stored;
     return 0;
   }
-  std::int32_t number;
-  if (Is(key, u"Plugin_Commands_Pending")) {
-    number = runtime.threads.Count();
-  } else if (Is(key, u"Plugin_Messages_Pending")) {
-    number = runtime.sender.Pending();
-  } else if (Is(key, u"Plugin_Window")) {
-    number = runtime.window.Number();
-  } else {
-    value = WideText();
-    return 1;
-  }
-  value = DecimalText(number);
-  return number;
+  value = WideText();
+  return 1;
 }
 
 std::int32_t SetProperty(Runtime& runtime, const WideText& key, const WideText& value) {
